The tests for `spawn_program` say nothing about the state a started program receives. The header promises default, unblocked signals, our environment, and our descriptors except those marked CLOEXEC, yet a regression in any of these would pass unnoticed. Please pin down that promise with real child processes, using an ignored SIGCHLD and a blocked SIGTERM in the parent for the signal part. The tests that change the signal mask or `PATH` should also reliably leave the process as they found it, including when `PATH` was unset to begin with. All existing checks must stay.

The header `runtime/process.h` describes two ways to start a program, `shell_run` and `spawn_program`, and makes one promise for both: the child starts with every signal at its default and none blocked, whatever the caller's threads have set. For `spawn_program` it adds that the descriptors and the environment are the caller's, except descriptors marked CLOEXEC. The `ShellRun` signal test covers the promise for `shell_run`. The `SpawnProgram` test ends by checking that `sbx-no-such-program` gives a nonzero return value, and nothing there looks at what a program that does start has inherited.

That gap matters because the failure would be quiet. An ignored signal and the signal mask survive exec, so a spawn that forgot to reset them would still return 0 and still set the pid. The child would simply run with SIGTERM blocked and not react to a polite request to stop. The two functions probably share their spawn attributes, but a test should not rest on that, since one of them could be changed without the other.

The values make the difference concrete. On Linux SIGTERM is signal 15 and SIGCHLD is signal 17, and signal n sits at bit n - 1 of the masks in `/proc/self/status`. If `spawn_program` leaked the parent's state, its child would show a `SigBlk` of `0000000000004000` and a `SigIgn` with `0x10000` set. Under the present tests that leak goes unseen. With the new test, the search for sixteen zeros after `SigBlk:` fails, and so does the comparison of the masked `SigIgn` with 0.

The checks for those two lines already exist inside the `ShellRun` test, so I move them into `expect_clean_signals`, which takes the text that the child printed. Both tests then judge the child by the same rule, including the allowance for the signals that the C library keeps ignored. Copying the parsing would be the alternative, but the offset of 8 and the bit arithmetic are easy to get subtly wrong in a second copy. The `ASSERT_NE` on the position can move as well, because the helper returns void and nothing that follows the call depends on the result.

`shell_run` hands output to a callback, whereas `spawn_program` only leaves the child with our own standard output. I could redirect the test program's descriptor 1 around the call, but that is one more piece of process-wide state to disturb. Instead, the spawned shell writes to a file in a `TempRoot`, whose path arrives as `$1`. The shell execs grep, so the state that grep reads is the one that the shell was given, just as in the existing test.

A small helper, `spawn_sh`, starts `sh` with a script and up to two arguments and then waits for it. Its status variable starts at -1, which does not satisfy WIFEXITED on Linux, so a failed spawn or a failed wait cannot pass for a clean exit. It calls `waitpid` only if `spawn_program` returned 0, because the header promises a valid pid only in that case.

Waiting needs some care while SIGCHLD is ignored. The kernel then reaps the child itself, and `waitpid` blocks until the child has gone and fails with ECHILD. The wait is still useful, since the output file is complete when it returns, but there is no status to check. The signal test therefore ignores the return value of `spawn_sh` and relies on the file. If grep did not run or found nothing, the file lacks the `SigBlk` and `SigIgn` lines and the helper reports failures, so the missing status does not hide a problem.

I considered restoring SIGCHLD before the wait in order to get a status. That would be a race: whether the child becomes waitable depends on the action in force when it exits, and a quick child could finish on either side of the change. Keeping `IgnoringChildren` alive across both the spawn and the wait gives the same behaviour on every run.

For the environment and the descriptors, an exit code is enough and no output file is needed. The test sets a variable and opens `/dev/null` twice, once plainly and once with `O_CLOEXEC`. The shell exits with 3 if the variable has the wrong value, 4 if the plain descriptor is missing and 5 if the marked one is still open, and otherwise with 0. The test needs `open`, so `<fcntl.h>` becomes a new include.

The descriptor check looks for `/proc/self/fd/` entries with the shell's built-in test, so `self` is the shell. Avoiding redirection in this script is deliberate. A shell that opens a file takes the lowest free number, which could be the very number that exec has just closed, and it may park saved descriptors at higher numbers. If the plain descriptor is 3 and the marked one is 4, for example, the script simply expects entry 3 to exist and entry 4 not to exist.

The second need is the way state is put back. The `ShellRun` test blocks SIGTERM and restores the mask with a separate call after the run, while `IgnoringChildren` already ties its restoration to a scope. With another test that needs SIGTERM blocked, I prefer a guard of the same shape, `BlockingSignal`. Its constructor checks the `pthread_sigmask` call with `EXPECT_EQ`, because an `ASSERT` macro cannot return from a constructor. A failure there still fails the test.

`PATH` has a real flaw in its restoration. The `FindProgram` test reads it with `getenv`, turns a null pointer into an empty `saved`, and finally calls `setenv` with that string. If `PATH` is `/usr/bin:/bin` at the start, it comes back correctly. If it is unset at the start, it ends up set to the empty string, which is a different state for any later test that looks up a program. `SettingEnv` keeps the old value in a pointer that stays null when there was none, and its destructor then calls `unsetenv`.

The end of the scope is not quite the right moment for `PATH` in that test. The last check passes a name containing `touch` commands and expects no marker file, and it only has teeth if a shell that received the name could find `touch`. The present code restores `PATH` before that check. I therefore hold the guard in a `unique_ptr` and reset it at the same point, which avoids an extra block around the lookups. The `unsetenv` call in the middle of the test can stay, since the guard restores the value it saved at construction whatever happens in between.

What the tests should pin down is thus the promise in the header and no more: a clean signal state in a program started by `spawn_program`, its inherited environment, and the difference between a plain and a marked descriptor. I do not check the exact `SigIgn` mask, because the C library has ignored signals of its own, nor a particular spawn error number, because the header only promises one that is nonzero. The opening comment of the tests also has to change, since it should now say that guard objects restore the state.

@@ -2,11 +2,13 @@
  * Runs real child processes to check exit statuses, captured output, inherited signal state and
  * program lookup. Shell commands go through run, which collects the callback's data and the wait
  * status in a Ran. Some tests change state of the whole process, namely the SIGCHLD action, the
- * signal mask or PATH, and put it back afterwards, because later tests in the same process would
- * inherit it.
+ * signal mask or an environment variable. Guard objects put it back when they go away, because
+ * later tests in the same process would inherit it. The tests of what a program started by
+ * spawn_program inherits go through spawn_sh.
  */
 #include "runtime/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -54,6 +56,64 @@
  private:
   struct sigaction old_ {};
 };
+
+// Blocks sig in the calling thread for its lifetime.
+class BlockingSignal {
+ public:
+  explicit BlockingSignal(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_), 0);
+  }
+  ~BlockingSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_{};
+};
+
+// Sets an environment variable for its lifetime. One that was unset before is unset again.
+class SettingEnv {
+ public:
+  SettingEnv(const char *name, const std::string &value) : name_(name) {
+    // The old value is copied first, because setenv may invalidate the pointer from getenv.
+    const char *old = std::getenv(name);
+    if (old) old_.reset(new std::string(old));
+    setenv(name, value.c_str(), 1);
+  }
+  ~SettingEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::unique_ptr<std::string> old_;
+};
+
+// Runs script with sh through spawn_program, first and second being its $1 and $2, and returns the
+// wait status. Without one the result is -1: when the spawn fails, and while SIGCHLD is ignored,
+// where waitpid still waits for the exit but then fails.
+int spawn_sh(std::string script, std::string first, std::string second = "") {
+  char sh[] = "sh";
+  char opt[] = "-c";
+  char *argv[] = {sh, opt, &script[0], sh, &first[0], &second[0], nullptr};
+  pid_t pid = -1;
+  int status = -1;
+  int error = rt::spawn_program("sh", argv, &pid);
+  EXPECT_EQ(error, 0);
+  if (error == 0) waitpid(pid, &status, 0);
+  return status;
+}
+
+// Checks the SigBlk and SigIgn lines that a child took from its /proc status.
+void expect_clean_signals(const std::string &lines) {
+  EXPECT_NE(lines.find("SigBlk:\t0000000000000000"), std::string::npos) << lines;
+  // The C library keeps a signal or two of its own ignored; SIGCHLD (bit 17) is not one.
+  size_t at = lines.find("SigIgn:\t");
+  ASSERT_NE(at, std::string::npos) << lines;
+  // The 8 skips "SigIgn:" and its tab. The mask is hexadecimal with signal n at bit n - 1, so
+  // signal 17 is tested with 0x10000.
+  unsigned long long ignored = std::strtoull(lines.c_str() + at + 8, nullptr, 16);
+  EXPECT_EQ(ignored & (1ULL << (SIGCHLD - 1)), 0u) << lines;
+}
 
 // While SIGCHLD is ignored, the kernel discards a child's status and waitpid fails with ECHILD.
 // The exit code must reach the caller even then, so the same commands run under both settings. "if
@@ -89,21 +149,9 @@
 // SIGTERM in the parent first; without a reset, both would show up in the child's /proc status.
 TEST(ShellRun, ChildStartsWithDefaultSignalsAndNoneBlocked) {
   IgnoringChildren ign;
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  BlockingSignal term(SIGTERM);
   // exec: grep reads the state the spawned shell had (a shell blocks signals around its forks).
-  Ran r = run("exec grep -E '^Sig(Blk|Ign):' /proc/self/status");
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_NE(r.out.find("SigBlk:\t0000000000000000"), std::string::npos) << r.out;
-  // The C library keeps a signal or two of its own ignored; SIGCHLD (bit 17) is not one.
-  size_t at = r.out.find("SigIgn:\t");
-  ASSERT_NE(at, std::string::npos);
-  // The 8 skips "SigIgn:" and its tab. The mask is hexadecimal with signal n at bit n - 1, so
-  // signal 17 is tested with 0x10000.
-  unsigned long long ignored = std::strtoull(r.out.c_str() + at + 8, nullptr, 16);
-  EXPECT_EQ(ignored & (1ULL << (SIGCHLD - 1)), 0u) << r.out;
+  expect_clean_signals(run("exec grep -E '^Sig(Blk|Ign):' /proc/self/status").out);
 }
 
 TEST(SpawnProgram, StartsAProgramAndReportsOneThatCannotRun) {
@@ -122,17 +170,44 @@
   EXPECT_NE(rt::spawn_program(missing, argv2, &pid), 0);
 }
 
+TEST(SpawnProgram, ChildStartsWithDefaultSignalsAndNoneBlocked) {
+  sbxtest::TempRoot tr;
+  std::string out = tr.root() + "/signals";
+  IgnoringChildren ign;
+  BlockingSignal term(SIGTERM);
+  // No status comes back while SIGCHLD is ignored; a failed run shows as lines missing from out.
+  spawn_sh("exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$1\"", out);
+  expect_clean_signals(sbxtest::read_file(out));
+}
+
+TEST(SpawnProgram, ChildInheritsEnvironmentAndDescriptors) {
+  SettingEnv env("PROCESS_TEST_VALUE", "from the parent");
+  int kept = open("/dev/null", O_RDONLY);
+  int marked = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(marked, 0);
+  // The exit code tells which check failed. The script redirects nothing, because the shell could
+  // then open a file under the number that exec has just closed.
+  int status = spawn_sh(
+      "[ \"$PROCESS_TEST_VALUE\" = 'from the parent' ] || exit 3\n"
+      "[ -e /proc/self/fd/$1 ] || exit 4\n"
+      "[ ! -e /proc/self/fd/$2 ] || exit 5\n",
+      std::to_string(kept), std::to_string(marked));
+  close(kept);
+  close(marked);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(FindProgram, PathThenTheUsualDirectoriesAndNeverRunsTheName) {
   sbxtest::TempRoot tr;
   std::string bin = tr.root() + "/bin";
   tr.write("bin/tool", "#!/bin/sh\n");
   tr.write("bin/plain", "not executable");
   ASSERT_EQ(chmod((bin + "/tool").c_str(), 0755), 0);
-  const char *old = std::getenv("PATH");
-  std::string saved = old ? old : "";
   // The missing directory and the empty element between the colons must be passed over to reach
-  // bin. The old PATH was copied first, because setenv may invalidate the pointer from getenv.
-  setenv("PATH", ("/nonexistent::" + bin).c_str(), 1);
+  // bin.
+  std::unique_ptr<SettingEnv> path(new SettingEnv("PATH", "/nonexistent::" + bin));
   EXPECT_EQ(rt::find_program("tool"), bin + "/tool");
   EXPECT_EQ(rt::find_program("plain"), "");
   EXPECT_EQ(rt::find_program("none"), "");
@@ -142,7 +217,7 @@
   unsetenv("PATH");
   EXPECT_EQ(rt::find_program("tool"), "");
   EXPECT_EQ(rt::find_program("sh"), "/bin/sh");  // the usual directories still count
-  setenv("PATH", saved.c_str(), 1);
+  path.reset();  // back to the caller's PATH, where a shell would find the touch used below
 
   std::string marker = tr.root() + "/ran";
   // If the name ever reached a shell, either touch would create the marker file.
